FindTicks loses a tick mark when wide ink touches the axis opposite it. An outward tick under a solid dark bar, or under a filled area, is not reported, although it stands clear on the label side. Such a tick should be reported with its own centre and length, and with zero length on the covered side. The same should hold for a thin stroke on the plot side opposite wide ink, when the label side shows no tick there. A blob barely wider than a tick must still give nothing, and ticks found today must keep their values.

FindTicks walks along the axis and measures two ink runs at each position: `out` on the side of the labels and `in` on the side of the plot. A position belongs to a group as soon as the larger of the two reaches `kMinTick`. When the group ends, `close` compares its width with `maxWidth` and reports a tick only if the group is narrow enough. A group that is too wide is forgotten entirely.

This is right for a stroke that crosses the line, because both sides then describe the same thing. It is wrong when the two sides hold different things. A solid bar standing on an X axis makes `in` long at every position of its foot, so the group is as wide as the bar. The thin tick that points down from the middle of that bar falls into the same group and is thrown away with it. The outward side alone shows a clean tick, but the code never looks at that side by itself.

A concrete case is a level axis of thickness 1, with black ink on white paper, a bar over positions 100 to 139 and an outward tick 5 pixels long at 120. `maxWidth` is 3 here. The group runs from 100 up to an end of 140, so its width is 40, and nothing is reported. The category's position then has to come from the foot of the bar, although a real tick is in the picture.

I want to keep the present grouping for everything that passes the width test today. The tempting alternative is to group each side separately from the start and then pair the strokes up. That changes the range over which a crossing tick is weighed whenever anti-aliasing makes its two halves differ by a pixel, and it needs a pairing rule. If I act only where a group is rejected, every tick that is reported now keeps its centre and both of its lengths.

So in the too-wide case `close` asks a new Sampler function, `strokes`, for the thin strokes on one side alone within the group's positions. For the bar above, the outward side has a single stroke covering position 120. Its neighbours at 119 and 121 are paper and weigh nothing, so the centre is 120. The result is a tick with `along` 120, `outside` 5 and `inside` 0.

I set the length on the covered side to 0 rather than to the run measured there. That run belongs to the bar, and reporting it would make the tick look like a grid line that goes up into the plot. Zero says that the stroke itself does not continue on that side.

The side of the labels is searched first, and the plot side only when the first search finds nothing. Searching both and keeping both results could report two ticks a pixel or so apart, for example where a curve meets the axis right beside a tick. With one side per group the ticks also stay in order along the axis, because `strokes` scans forward and the groups themselves are closed in order. The second search covers the mirrored case, where wide ink on the label side lies opposite a thin stroke in the plot.

Looking at one side alone has a risk: a blob that is just too wide to be a tick. Suppose a round marker on the same axis shows 3 positions on the label side and 4 on the plot side. The group is 4 wide and is rejected today, yet its label half would pass a plain limit of 3. I therefore also require a stroke to be at most half as wide as the group it comes out of. For this marker the limit becomes 2, neither half passes, and it still yields nothing. For the bar, half of 40 is far above 3, so the ordinary limit decides.

The sub-pixel centre is now needed in one more place, and the same weighing loop already exists twice, once for ticks and once for bar feet. I move it into the Sampler as `centre`, which covers the given positions plus one on each side, exactly as both loops do. It keeps the tick version's fallback to the middle of the range for a zero sum. A foot only exists where every position reaches `filled`, which is positive, so the fallback does not affect feet and their centres are unchanged. For a tick whose ink is split three to one between 120 and 121, the new path gives about 120.25.

The width limit is in the same position. FindTicks and FindBarFeet both spell out three line widths with a minimum of 3, and `strokes` needs that value too. I give it one function, `widestTick`, so that what counts as a tick and what counts as a foot cannot drift apart.

The caller in findaxes.cpp runs FindTicks and then FindBarFeet on the same line, so it can now receive a tick and a foot for the same dark bar. That pairing is probably not new to it: the comment in FindBarFeet speaks of pale fills that do not count as ink, and under such a bar the outward tick is already found today. I still want to check how the caller combines the two, since dark bars will make the combination more common.

The additional work is small. Only rejected groups are scanned again, at most once per side, and each position costs no more than the existing `limit` on a run. Even an area chart whose fill covers the whole axis only repeats work of the order that the main loop has already done.

A test should draw the dark bar with its outward tick and expect one tick with the values above, and then a filled area over several outward ticks and expect them all in order. It should also draw a thin plot-side stroke opposite a wide block on the label side. Two more cases guard the limits: the marker with halves of 3 and 4 positions gives no tick, and a plain tick crossing the axis gives the same centre and lengths as before.

@@ -16,6 +16,18 @@
 int firstOffLine(const AxisLine& line) {
     return int(line.thickness / 2) + 1;
 }
+
+/// The most positions along the line that a tick may cover; anything wider is a bar or a fill.
+int widestTick(const AxisLine& line) {
+    return std::max(3, int(std::ceil(3 * line.thickness)));
+}
+
+/// Neighbouring positions [from, to) along a line where ink leaves it on one side.
+struct Stroke {
+    int from = 0;
+    int to = 0;
+    int length = 0; ///< the longest run of ink off the line, pixels
+};
 
 struct Sampler {
     const GrayPicture& gray;
@@ -40,6 +52,39 @@
             sum += std::max(0, gray.paper - at(along, side * (first + n)));
         return sum;
     }
+    /// Sub-pixel centre of the ink on `side` at the positions [from, to): the ink next to the
+    /// line weighed over them and one more position on each side, where anti-aliasing leaves
+    /// part of the stroke.
+    double centre(int from, int to, int side) const {
+        double sum = 0, moment = 0;
+        for (int a = from - 1; a <= to; ++a) {
+            const int w = weight(a, side, kMinTick);
+            sum += w;
+            moment += double(w) * a;
+        }
+        return sum > 0 ? moment / sum : (from + to - 1) / 2.0;
+    }
+    /// The thin strokes on `side` alone within the positions [from, to) of a wider group. They
+    /// are at most half as wide as the group, so that half of a small blob is not a stroke.
+    std::vector<Stroke> strokes(int from, int to, int side, int limit) const {
+        const int widest = std::min(widestTick(line), (to - from) / 2);
+        std::vector<Stroke> found;
+        Stroke stroke;
+        for (int a = from; a <= to; ++a) {
+            const int length = a < to ? run(a, side, limit) : 0;
+            if (length >= kMinTick) {
+                if (stroke.length == 0)
+                    stroke.from = a;
+                stroke.to = a + 1;
+                stroke.length = std::max(stroke.length, length);
+            } else if (stroke.length > 0) {
+                if (stroke.to - stroke.from <= widest)
+                    found.push_back(stroke);
+                stroke = Stroke{};
+            }
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -47,7 +92,7 @@
 std::vector<AxisTick> FindTicks(const GrayPicture& gray, const AxisLine& line) {
     const Sampler s{gray, line};
     const int limit = std::max(12, int(line.length() / 20));
-    const int maxWidth = std::max(3, int(std::ceil(3 * line.thickness)));
+    const int maxWidth = widestTick(line);
     const int outside = LabelSide(line.upright);
     const int first = int(std::floor(line.start)) - 2, last = int(std::ceil(line.end)) + 2;
     std::vector<AxisTick> ticks;
@@ -56,22 +101,31 @@
     auto close = [&](int end) {
         const int width = end - groupStart;
         if (width <= maxWidth) {
-            // Sub-pixel centre: the ink next to the line weighed over the group and one more
-            // position on each side, where anti-aliasing leaves part of the stroke.
+            // Weighed on the side where the stroke is longer.
             const int side = group.outside >= group.inside ? outside : -outside;
-            double sum = 0, moment = 0;
-            for (int a = groupStart - 1; a <= end; ++a) {
-                const int w = s.weight(a, side, kMinTick);
-                sum += w;
-                moment += double(w) * a;
+            group.along = s.centre(groupStart, end, side);
+            ticks.push_back(group);
+        } else {
+            // A bar or a fill may cover one side while a tick stands clear on the other. The
+            // side of the labels goes first; the plot's side counts only when that one has no
+            // tick, so that one place is not reported twice.
+            for (const int side : {outside, -outside}) {
+                const std::vector<Stroke> strokes = s.strokes(groupStart, end, side, limit);
+                for (const Stroke& stroke : strokes) {
+                    AxisTick tick;
+                    tick.along = s.centre(stroke.from, stroke.to, side);
+                    (side == outside ? tick.outside : tick.inside) = stroke.length;
+                    ticks.push_back(tick);
+                }
+                if (!strokes.empty())
+                    break;
             }
-            group.along = sum > 0 ? moment / sum : (groupStart + end - 1) / 2.0;
-            ticks.push_back(group);
         }
         groupStart = -1;
     };
     for (int a = first; a <= last; ++a) {
         const int out = s.run(a, outside, limit), in = s.run(a, -outside, limit);
+        // Ink on either side extends the group; close() tells the sides apart if it gets too wide.
         if (std::max(out, in) >= kMinTick) {
             if (groupStart < 0) {
                 groupStart = a;
@@ -91,7 +145,7 @@
 std::vector<double> FindBarFeet(const GrayPicture& gray, const AxisLine& line) {
     const Sampler s{gray, line};
     const int inside = -LabelSide(line.upright);
-    const int maxTickWidth = std::max(3, int(std::ceil(3 * line.thickness)));
+    const int maxTickWidth = widestTick(line);
     // Filled: clearly darker than the paper just inside the line, even a pale fill that does
     // not count as ink; JPEG ripples stay well under this.
     const int filled = std::max(24, (gray.paper - gray.ink) / 3) * kMinTick;
@@ -107,13 +161,7 @@
         if (a - groupStart > maxTickWidth + 1) {
             // The centre of the foot weighed with its anti-aliased edges: exact for a bar
             // that is symmetric about its category.
-            double sum = 0, moment = 0;
-            for (int b = groupStart - 1; b <= a; ++b) {
-                const int w = s.weight(b, inside, kMinTick);
-                sum += w;
-                moment += double(w) * b;
-            }
-            feet.push_back(moment / sum);
+            feet.push_back(s.centre(groupStart, a, inside));
         }
         groupStart = -1;
     }
